The colour histogram tests check the split between target and background mostly by totals. A histogram that counts the right number of target pixels but takes them from the wrong place, or files them under the wrong colour cell, can pass the circle test. The merge test has target counts on one side only, so a merge that replaces them instead of adding also goes unnoticed. Please have the tests check target and background in each cell for the circle cases, for the detector comparison, and for two different frames combined by merging or by adding both to one histogram.

The circle test adds the counting frame with each circle and then looks at two numbers: the total of `Target()` against `PixelsWithin(circle)`, and the total of `Background()` against the rest of the frame. Both are sums over the whole vector, so they say how many pixels fell on each side, but neither which pixels these were nor which cells they went into. A histogram is only useful for its individual cells, and there the test is silent.

The circle with centre 20, 30 and radius 3 shows the gap. It holds 29 pixels. Suppose `AddFrame` treated the centre as column 21 by mistake. The shifted circle still lies wholly inside the image, so it also holds 29 pixels, and both totals come out as expected. The present checks accept that result for this circle.

Cell by cell the two results differ. The leftmost pixel of the correct circle is column 17 of row 30. In the counting frame, where byte i holds i mod 251, the detector reads luma 20, U 23 and V 21 for it. That is luma cell 2, U cell 5 and V cell 5, so index 8517. No other pixel of the circle falls in this cell, so its target count must be 1. With the centre at column 21, pixel 17 becomes background and the target count is 0. The new comparison fails on that cell, while the totals still agree.

The merge test has a similar weakness. Its own comment says that only `a` had a circle, so the target counts of `b` after the merge come from `a` alone. Because `b` starts with no target counts, a merge that assigned the target vector instead of adding to it would give the same total. The second check, on the sum of both sides, would not notice either, as long as the background was still added. To tell addition from replacement, both histograms need target counts before they meet.

I want an expected result that is counted independently, pixel by pixel, with one count per cell and side. `CellCounts` holds the two vectors and `CountPixels` fills them from a frame and a circle. It adds to what is already there, so calling it for two frames gives the expected result for two frames. That is exactly what the merging case needs, and no separate expectation for sums is required.

For the bytes of a pixel I use `LumaOffset`, `UOffset` and `VOffset`, and take the luma from the even column of the pair. `DetectorPixel` would be shorter, but the histogram probably reads its pixels through that function or a close relative, and a test that shares it would repeat any mistake in it. `PixelCell` is different: it defines what a cell index means, and the tests already take it as given, so I use it to turn the bytes into an index.

The same argument applies to the circle. `Circle::Contains` exists, but `PixelsWithin` deliberately works the distance out itself, and the cell count should stay just as independent. I therefore move that condition into `IsWithin` and let both helpers call it. The rule that radius 0 means no circle moves along with its comment. `PixelsWithin` returns what it returned before, since the condition is the same.

Comparing whole vectors with one `EXPECT_EQ` would be the shortest form, but there are 131072 cells per side, and googletest prints only the start of a long container. A failure would rarely show the cell that matters. `ExpectCounts` walks the cells instead and stops at the first difference, naming the side and the index. Since it stops through `ASSERT_EQ` inside a helper, only the helper returns, and the calling test goes on with its next circle. A `SCOPED_TRACE` around each call in the circle test and the two-frame test says which circle or which way of combining was being checked.

In the circle test I keep both totals. They are cheap, they depend on fewer assumptions than the cell count, and they tell a wrong number of pixels from a wrong choice of pixels. The circle's numbers move from the message of the target check into the trace, so the background check and the cell check carry them too. That test already checks `PixelsWithin` against 29 pixels counted by hand, and the new helper deserves the same treatment. The cell of pixel 17 worked out above serves for that, with an expected target count of 1.

The detector comparison gets the cell check at its end. The loop there works on the sum of both sides for each cell, because the detector knows nothing of the circle. It confirms that pixels are read correctly, but not that they end up on the correct side. Applying `CountPixels` with the same circle of radius 12 closes that gap for a frame whose colour cells the detector has just confirmed.

For two frames I combine the counting frame, with radius 4 at 10, 10, and a frame with lit groups, with radius 5 at 25, 34. The first circle contributes 49 target pixels and the second 81. Of those 81, 80 lie on the lit groups and share the cell of luma 100, U 80 and V 110; the pixel at the top lies in row 29, just above them. A merge that replaced the target counts would lose the 49 pixels of the first circle and fail. The histogram holding the lit frame then also gets the counting frame through `AddFrame`, and it must match the same expectation. This pins down that `AddFrame` accumulates and does not start afresh.

The comment at the top of the file has to follow, since it speaks only of a circle count, of what `CountCog` matches, of merging and of the conversion from cells to colour levels. It should now say that the comparison is made cell by cell and mention adding several frames. The helpers also name `std::vector` in their own declarations, so I include `<vector>` directly and do not rely on another header for it. No production code has to change: the histogram is documented to add every pixel to one side as the detector reads it, and that is all the new checks ask for.

@@ -1,13 +1,14 @@
 /*
  * Checks that a colour histogram puts each pixel in the right cell and on the right side of the
- * circle. AddFrame splits a frame into target and background counts, which the tests compare with
- * a pixel-by-pixel circle count and with what CountCog matches. Merging and the conversion from
- * cells to colour levels are checked as well.
+ * circle. AddFrame splits a frame into target and background counts, which the tests compare cell
+ * by cell with a pixel-by-pixel count and with what CountCog matches. Adding several frames,
+ * merging and the conversion from cells to colour levels are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "CountCog.h"
 #include "ColourHistogram.h"
@@ -21,18 +22,49 @@
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
 
+// Whether pixel (x, y) lies within `circle`, worked out independently of Circle::Contains.
+bool IsWithin(Circle circle, int x, int y)
+{
+    const int dx = x - circle.X, dy = y - circle.Y;
+    // Radius 0 means no circle. Without that test the centre pixel would still count, as 0 <= 0.
+    return circle.R != 0 && dx * dx + dy * dy <= circle.R * circle.R;
+}
+
 // Pixels of the image within `circle`, counted one by one.
 std::uint64_t PixelsWithin(Circle circle)
 {
     std::uint64_t inside = 0;
     for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x)
+            inside += IsWithin(circle, x, y) ? 1 : 0;
+    return inside;
+}
+
+// The counts a histogram should hold, per cell.
+struct CellCounts {
+    std::vector<std::uint64_t> Target = std::vector<std::uint64_t>(CellCount);
+    std::vector<std::uint64_t> Background = std::vector<std::uint64_t>(CellCount);
+};
+
+// Adds the pixels of `frame` to `counts` one by one, each with the even column's luma.
+void CountPixels(const FrameData& frame, Circle circle, CellCounts& counts)
+{
+    for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < FrameWidth; ++x) {
-            const int dx = x - circle.X, dy = y - circle.Y;
-            // Radius 0 means no circle. Without that test the centre pixel would still count, as 0
-            // <= 0.
-            inside += circle.R != 0 && dx * dx + dy * dy <= circle.R * circle.R ? 1 : 0;
+            const std::size_t cell =
+                PixelCell(frame[LumaOffset(x & ~1, y)], frame[UOffset(x, y)], frame[VOffset(x, y)]);
+            ++(IsWithin(circle, x, y) ? counts.Target : counts.Background)[cell];
         }
-    return inside;
+}
+
+// Compares every cell and stops at the first that differs: gtest would print only the start of
+// vectors this long.
+void ExpectCounts(const ColourHistogram& histogram, const CellCounts& expected)
+{
+    for (std::size_t cell = 0; cell < CellCount; ++cell) {
+        ASSERT_EQ(histogram.Target()[cell], expected.Target[cell]) << "target, cell " << cell;
+        ASSERT_EQ(histogram.Background()[cell], expected.Background[cell]) << "background, cell " << cell;
+    }
 }
 
 TEST(ColourHistogram, PixelsWithinTheCircleAreTargetWhereverItLies)
@@ -44,12 +76,22 @@
     for (const Circle circle : circles) {
         ColourHistogram histogram;
         histogram.AddFrame(testframes::CountingFrame(), circle);
+        SCOPED_TRACE(testing::Message() << "circle " << int(circle.X) << ", " << int(circle.Y) << ", "
+                                        << int(circle.R));
         const std::uint64_t inside = PixelsWithin(circle);
-        EXPECT_EQ(Total(histogram.Target()), inside) << int(circle.X) << ", " << int(circle.Y) << ", " << int(circle.R);
+        EXPECT_EQ(Total(histogram.Target()), inside);
         EXPECT_EQ(Total(histogram.Background()), FrameWidth * FrameHeight - inside);
+        CellCounts counted;
+        CountPixels(testframes::CountingFrame(), circle, counted);
+        ExpectCounts(histogram, counted);
     }
     // Checks the helper itself against a count by hand: rows of 1, 5, 5, 7, 5, 5 and 1 pixels.
     EXPECT_EQ(PixelsWithin({20, 30, 3}), 29U);
+    // The same for the cells: the circle's leftmost pixel, column 17 of row 30, reads luma 20, U 23
+    // and V 21, and no other pixel of the circle shares its cell.
+    CellCounts byHand;
+    CountPixels(testframes::CountingFrame(), Circle{20, 30, 3}, byHand);
+    EXPECT_EQ(byHand.Target[PixelCell(20, 23, 21)], 1U);
 }
 
 // A cell's count is exactly what the detector matches with a box of that one
@@ -82,6 +124,10 @@
     // Each pixel belongs to one cell, so a total short of the frame would mean pixels were
     // dropped.
     EXPECT_EQ(pixelsChecked, std::uint64_t{FrameWidth} * FrameHeight);
+    // The loop checks the sum of both sides, so a pixel on the wrong side shows only here.
+    CellCounts counted;
+    CountPixels(frame, Circle{40, 30, 12}, counted);
+    ExpectCounts(histogram, counted);
 }
 
 TEST(ColourHistogram, OddColumnsNeverReadTheirOwnLumaByte)
@@ -111,6 +157,29 @@
     EXPECT_EQ(Total(b.Background()) + Total(b.Target()), 2U * FrameWidth * FrameHeight);
 }
 
+// Both frames have a circle and their colours differ, so counts that were replaced instead of added
+// would show.
+TEST(ColourHistogram, TwoFramesAddUpInEachCell)
+{
+    const FrameData counting = testframes::CountingFrame();
+    const FrameData ball = testframes::FrameWithGroups(30, 39, 10, 15);
+    CellCounts counted;
+    CountPixels(counting, Circle{10, 10, 4}, counted);
+    CountPixels(ball, Circle{25, 34, 5}, counted);
+
+    ColourHistogram first, second;
+    first.AddFrame(counting, Circle{10, 10, 4});
+    second.AddFrame(ball, Circle{25, 34, 5});
+    first.Merge(second);
+    {
+        SCOPED_TRACE("merged");
+        ExpectCounts(first, counted);
+    }
+    second.AddFrame(counting, Circle{10, 10, 4});
+    SCOPED_TRACE("added to one histogram");
+    ExpectCounts(second, counted);
+}
+
 TEST(ColourCells, BoxesCoverWholeCells)
 {
     // Luma cells span 8 levels and chroma cells 4, upper ends included: U cells 3 to 5 run from 3
